Starting an attempt in IniDownloadTaskSpecification mixes two jobs. While makeSubtasksAndStart queues the steps, it is still working out which files left on disk may be used, and it corrects the check's weight in four separate branches. To see what an attempt will fetch, a reader has to combine fresh, iniNeeded and signaturesFirst by hand, and a new source for the ini could easily leave the weight wrong. Please have the whole decision made in one place before any step is queued. The steps, their order, their weights and the log texts must stay as they are.

makeSubtasksAndStart currently decides and builds at the same time. It derives fresh from verifyCount, then iniNeeded from fresh and the presence of the ini, then signaturesFirst from both of those plus clientUpdate and the kept release. Only after that does it begin to queue subtasks. The two signature conditions are evaluated later still, between calls to addSubtask, so the full decision about an attempt never exists in one place.

The weight of the final check makes this worse. checkWeight starts at 1.0 and loses kDownloadWeight in four branches: the container branch, the two signature branches and the kept release branch. The first and the last of these exclude each other, because one requires !signaturesFirst and the other requires signaturesFirst. At most three subtractions can therefore happen, but a reader has to prove that before trusting the number. Anyone who adds a branch has to remember the subtraction as well.

The flags really describe one choice with three outcomes. The ini is already in the download directory, or it comes from its container, or the installation's kept release is tried with the container as the fallback. Two booleans can express four combinations, and one of those, signaturesFirst without iniNeeded, cannot occur. An enum, IniSource, with the values DownloadDir, Container and KeptRelease says exactly what is possible.

I put that choice into a small struct, AttemptPlan, together with one boolean for each signature. Its default member values are Container, true and true, which means that all three files are downloaded. That is precisely what a fresh attempt does, so the rule that nothing on disk is trusted after a failed verification becomes the default plan. It no longer has to appear as "fresh ||" in front of several conditions.

The other plan comes from planFromDisk, which runs only while verifyCount is still 0. It looks for the ini first. If the ini is missing, it checks whether this is a client run with a kept release, and if neither applies it leaves the source at Container. This order matches the present conditions: signaturesFirst already requires iniNeeded, so a leftover ini already wins over the kept release. The clientUpdate test also stays in front of the look at the kept path, so an update run does not check whether that path exists.

The weight becomes a member function of the plan, checkWeight(). It subtracts kDownloadWeight once if the ini does not come from the download directory, and once for each signature that is needed. Because Container and KeptRelease share the first condition, the ini counts as one download by either route, as it does now. The check then receives plan.checkWeight() directly, and the mutable local variable that was adjusted between the queueing calls is no longer needed.

I considered computing the weight as 1.0 minus a count times kDownloadWeight, which is shorter. A product and repeated subtraction can differ in the last bit of a qreal, though, and the promise here is that the weights stay the same. Every subtraction uses the same constant, so the result depends only on how many are made and not on which file caused them. Keeping the repeated subtraction therefore gives the identical value in each case, and I prefer that to arguing about rounding.

Take an update run with clientUpdate 0 and an empty download directory, on its first attempt. Under the present lines fresh is false, iniNeeded is true and signaturesFirst is false, so the container download, the unpacking, both signature downloads and the check are queued. The check's weight is 1.0 less three times 0.3333, about 0.0001. Under the new lines planFromDisk returns Container with both signatures needed, which queues the same five subtasks in the same order, and checkWeight() makes the same three subtractions.

Now take a client run with clientUpdate 1, a kept release in the installation, and only the RSA signature left in the download directory. Today signaturesFirst is true, so the queue holds the Ed25519 download, the KeptReleaseTaskSpecification, the ProductIniFetchTaskSpecification and the check, whose weight is 1.0 less two times 0.3333, about 0.3334. The new plan is KeptRelease with signatureNeeded false and ed25519Needed true. That gives the same four subtasks and the same weight. If the first verification fails, the default plan takes over and the kept release is not considered again.

There is one small difference in timing. At present the two signature files are looked up after the container steps have been constructed, whereas planFromDisk looks up everything before any subtask exists. Constructing those steps probably touches no file, since the work belongs to execute(), and nothing runs before startSubtasks(). The answers should therefore be the same, and having all the lookups next to each other is easier to reason about.

The plan type and its function belong in the unnamed namespace beside the two weight constants. Nothing outside this class needs them, and the class declaration can stay untouched. It also draws a useful line: planFromDisk takes a const Configuration pointer and cannot queue anything, while makeSubtasksAndStart queues and no longer inspects the disk. The cost is that planFromDisk derives the ini and signature names again from FileServer, and that the kept path is formed once for the lookup and once for the step. Both are cheap, and carrying five strings in the plan would hide the three values that matter.

Two comments need care. The explanation of why the signatures come first in a client run describes the choice of source, so it moves to planFromDisk, where that choice is now made. It can lose its closing remark about a failed check, because that function is not used after one. The remark that a shorter signature is left to the check stays with the signature downloads, as their size limits do not change. The sentence about distrusting the disk after a failed verification stays at the point where the plan is chosen.

No caller has to change. IniDownloadTaskSpecification is queued by the main task with the same constructor arguments, and its public interface is not affected. Tests should pin the list of subtasks and the check's weight through getSubtasks() for each source of the ini, with both, one and neither signature already on disk. One further case should start with all three files left over and a signature that does not verify. Its first attempt queues only the check with weight 1.0, and the next one queues all three downloads even if a kept release exists.

@@ -16,6 +16,58 @@
 
 const qreal kDownloadWeight = 0.3333;
 const qreal kUnpackWeight = 1.0;
+
+// Where an attempt takes the product ini from.
+enum class IniSource {
+    DownloadDir, // an earlier run left it there
+    Container,   // its container is downloaded and unpacked
+    KeptRelease  // the installation's kept copy, or else the container
+};
+
+// What one attempt fetches, settled before its first subtask is made. With
+// the values given here it uses nothing on disk and downloads all three files.
+struct AttemptPlan
+{
+    IniSource iniSource = IniSource::Container;
+    bool signatureNeeded = true;
+    bool ed25519Needed = true;
+
+    // What the downloads leave of 1 for the check. The ini counts as one
+    // download, whether its container comes first or after the kept release.
+    qreal checkWeight() const
+    {
+        qreal weight = 1.0;
+        if (iniSource != IniSource::DownloadDir)
+            weight -= kDownloadWeight;
+        if (signatureNeeded)
+            weight -= kDownloadWeight;
+        if (ed25519Needed)
+            weight -= kDownloadWeight;
+        return weight;
+    }
+};
+
+// The plan of an attempt that may still use the files on disk.
+AttemptPlan planFromDisk(const Configuration* configuration)
+{
+    const int clientUpdate = configuration->clientUpdate();
+    const QString tempDir = configuration->tempDir() + QLatin1Char('/');
+    AttemptPlan plan;
+    // A client run may find the release requested kept in the installation
+    // (a run with nothing to do, mostly): its signatures come first then, and
+    // when they are the kept ones the container, the run's largest download,
+    // is neither downloaded nor unpacked.
+    if (QFileInfo::exists(tempDir + FileServer::productIniName(clientUpdate)))
+        plan.iniSource = IniSource::DownloadDir;
+    else if (clientUpdate == 1 &&
+             QFileInfo::exists(InstalledVersion::keptReleasePathIn(configuration->installDir())))
+        plan.iniSource = IniSource::KeptRelease;
+    plan.signatureNeeded =
+        !QFileInfo::exists(tempDir + FileServer::productIniSignatureName(clientUpdate));
+    plan.ed25519Needed =
+        !QFileInfo::exists(tempDir + FileServer::productIniEd25519SignatureName(clientUpdate));
+    return plan;
+}
 
 } // namespace
 
@@ -44,41 +96,27 @@
     qDebug() << "makeSubtasksAndStart" << iniName << containerName;
 
     // After a failed verification nothing on disk is trusted any more.
-    const bool fresh = verifyCount >= 1;
-    qreal checkWeight = 1.0;
-    const bool iniNeeded = fresh || !QFileInfo::exists(tempDir + iniName);
-    // A client run may find the release requested kept in the installation
-    // (a run with nothing to do, mostly): its signatures come first then, and
-    // when they are the kept ones the container, the run's largest download,
-    // is neither downloaded nor unpacked. Not after a failed check.
-    const QString kept = InstalledVersion::keptReleasePathIn(configuration->installDir());
-    const bool signaturesFirst =
-        iniNeeded && !fresh && clientUpdate == 1 && QFileInfo::exists(kept);
-    if (iniNeeded && !signaturesFirst) {
+    const AttemptPlan plan = verifyCount >= 1 ? AttemptPlan() : planFromDisk(configuration);
+    if (plan.iniSource == IniSource::Container) {
         addSubtask(ProductIniFetchTaskSpecification::makeContainerDownload(
             p_AccessManager, configuration, this, kDownloadWeight));
         addSubtask(new ProductIniUnpackTaskSpecification(tempDir + containerName,
                                                          tempDir + iniName, this,
                                                          kUnpackWeight));
-        checkWeight -= kDownloadWeight;
     }
     // A shorter signature is left to the check, which refuses it.
-    if (fresh || !QFileInfo::exists(tempDir + signatureName)) {
+    if (plan.signatureNeeded)
         addSignatureDownload(signatureName, SignatureSize, QStringLiteral("RSA"));
-        checkWeight -= kDownloadWeight;
-    }
-    if (fresh || !QFileInfo::exists(tempDir + ed25519Name)) {
+    if (plan.ed25519Needed)
         addSignatureDownload(ed25519Name, Ed25519SignatureSize, QStringLiteral("Ed25519"));
-        checkWeight -= kDownloadWeight;
-    }
-    if (signaturesFirst) {
+    if (plan.iniSource == IniSource::KeptRelease) {
+        const QString kept = InstalledVersion::keptReleasePathIn(configuration->installDir());
         addSubtask(new KeptReleaseTaskSpecification(kept, tempDir + iniName, this, 0.0));
         addSubtask(new ProductIniFetchTaskSpecification(p_AccessManager, configuration, this,
                                                         kDownloadWeight + kUnpackWeight));
-        checkWeight -= kDownloadWeight;
     }
-    auto* check =
-        new CheckSignatureTaskSpecification(tempDir + iniName, QString(), false, this, checkWeight);
+    auto* check = new CheckSignatureTaskSpecification(tempDir + iniName, QString(), false, this,
+                                                      plan.checkWeight());
     addSubtask(check);
     connect(check, &CheckSignatureTaskSpecification::checkDone, this,
             &IniDownloadTaskSpecification::onSigCheckDone);
